In `RegistriereKlassenTasks`, every entry of the class table gives the class name twice: once as a string and once as the class to create. All the pairs agree today, but nothing enforces that. A misspelt string, or a copied line with only one half changed, still compiles. The fault then appears only when an archive is read and a task is unknown or comes back as the wrong class.

Adding a class should require its name only once, and a misspelt name should fail the build. The registered names, their classes and their order must stay as they are.

The table in `RegistriereKlassenTasks` pairs a class-name string with `CXObjekt::Neu<T>` for each of its 32 classes. The compiler checks the second half of each pair, because `Neu<T>` needs a `T` that exists and can be instantiated. It does not check the first half, which is just a string literal. The rule that the string must be exactly the class name therefore rests on the comment above the function and on whoever types the entry.

I compared the two halves of all 32 entries and they agree, so no behaviour needs repair. The weakness is in how the table grows. The names are long and resemble each other, such as `CXAfgb_WartenAufTreibWerkTankVoll` and `CXAfgb_WartenAufKraftWerkTankVoll`, and the natural way to add one is to copy a neighbouring line and change it in two places.

Two slips are easy to make. Suppose the string is typed as `"CXAfgb_WartenAufAkuVoll"` next to `CXObjekt::Neu<CXAfgb_WartenAufAkkuVoll>`. This compiles, and the factory learns a name that no archive holds. When an archive contains the correct tag, `CreateByName` returns null, and `CXAufgaben::Lies` treats an unknown task tag as a failed stream and stops reading.

The second slip is quieter. If an entry pairs `"CXAfgb_WartenAufAkkuHalb"` with `CXObjekt::Neu<CXAfgb_WartenAufAkkuVoll>`, the lookup succeeds but yields the other class. Both classes share the record form of the fill waits, so the fields probably read back without complaint. The restored task then waits for a battery at 0.97 of its capacity instead of one above its half mark, and nothing points back to the table.

The cause is that one fact is written twice, so I want to write it once. C++ has no portable way to turn a type into its bare source name at compile time. `std::source_location` can report a function name that includes a template argument, but its format depends on the compiler, and these strings are archive tags that must match exactly. The preprocessor does this reliably: `#Klasse` yields the spelling of the argument. A small macro, `KLASSEN_EINTRAG(Klasse)`, can therefore expand to the same brace pair the table holds now.

With it, `KLASSEN_EINTRAG(CXAfgb_WartenAufAkkuHalb)` expands to `{"CXAfgb_WartenAufAkkuHalb", CXObjekt::Neu<CXAfgb_WartenAufAkkuHalb>}`, which is exactly the present entry. The misspelt `KLASSEN_EINTRAG(CXAfgb_WartenAufAkuVoll)` would ask for `Neu` of an undeclared class and stop the build at that line. The crossed pair can no longer be written through the macro, since both halves come from the same argument.

I considered keeping the literals and checking them when the program starts, by creating one object per entry and comparing its `sKlassenName` with the string. That would report the slip only at run time, would construct every class just for the check, and would still leave the name to be typed twice. A compile-time search for duplicate strings would catch only some copied lines and would miss a plain typo. Removing the second spelling deals with both slips directly.

The entries become short enough to share lines, and I use that to show how they belong together. The start and end tasks of a block, and the full and half variants of a fill wait, sit side by side under short group comments, so a missing partner stands out. The sequence of the 32 classes does not change, so the array passed to `CXObjekt::RegistriereKlassen` has the same contents in the same order. The function's signature and the single registration call stay too, so the start-up code that calls it needs no change. The macro is only useful for this table, so I undefine it after the function.

Some limits remain. The macro ties the string to the class, but not to the tag the class's constructor stores in `sKlassenName`, which is the name written in front of an archived object. A constructor that sets a different tag would still cause trouble, and that has to be settled in the class itself. A class left out of the table also stays unknown to the factory, as it does now. If the same class is entered twice, registration keeps the first entry, and both create the same class, so that does no harm. The argument must be the plain class name, because any qualification would become part of the string; the macro's comment says so. The comment above the function also has to change, since it still tells the reader to supply a matching string.

A test should call `RegistriereKlassenTasks`, pass each of the 32 tags as a literal to `CXObjekt::CreateByName`, and check that the result is not null and that its `sKlassenName` equals the tag asked for. The literals should be written out in the test, because they represent what saved archives contain, and a renamed class would otherwise change its tag unnoticed. That test holds under the present table as long as the constructors set their tags properly, so it can confirm that the new form registers the same names. The misspelling case needs no run-time test, because the compiler rejects it.

@@ -3,7 +3,8 @@
  * archives holding these objects by class name can be read back. The single function fills a table
  * that pairs each class name string with a creation function for that class. It then hands the
  * table to CXObjekt::RegistriereKlassen. The table covers control flow (marks, jumps, loops,
- * restart), plain and conditional waits, the fill waits, and the remaining task classes.
+ * restart), plain and conditional waits, the fill waits, and the remaining task classes. Each entry
+ * is made from the class name alone, so the string and the created class cannot differ.
  */
 #include "tasks/KlassenTasks.h"
 
@@ -41,9 +42,13 @@
 #include "tasks/CXAfgb_WartenAufKeineMunitionMehr.h"
 #include "tasks/CXAufgaben.h"
 
+// One entry of the class table: the name string and the creation function, both from the class
+// name. Klasse must be the plain name without any qualification, because its spelling is the tag
+// that archives hold. A misspelt name does not compile.
+#define KLASSEN_EINTRAG(Klasse) {#Klasse, CXObjekt::Neu<Klasse>}
+
 // Call this before any archive holding these classes is read, since the factory can create only
-// the names it was given. A new task class that archives store needs an entry here whose string is
-// exactly its class name.
+// the names it was given. A new task class that archives store needs a KLASSEN_EINTRAG here.
 void RegistriereKlassenTasks()
 {
     // The table is static, so it lasts for the whole run and is not rebuilt on later calls. Neu<T>
@@ -51,39 +56,29 @@
     // ObjektWarteAufgabe have pure virtual members, so they cannot be listed; their concrete
     // subclasses are listed instead.
     static const CXObjekt::KlassenEintrag tabelle[] = {
-        {"CXAufgaben", CXObjekt::Neu<CXAufgaben>},
-        {"CXAfgb", CXObjekt::Neu<CXAfgb>},
-        {"CXAfgb_TestAuf", CXObjekt::Neu<CXAfgb_TestAuf>},
-        {"CXAfgb_VonVorne", CXObjekt::Neu<CXAfgb_VonVorne>},
-        {"CXAfgb_Marke", CXObjekt::Neu<CXAfgb_Marke>},
-        {"CXAfgb_LevelFertig", CXObjekt::Neu<CXAfgb_LevelFertig>},
-        {"CXAfgb_GehZu", CXObjekt::Neu<CXAfgb_GehZu>},
-        {"CXAfgb_GehZuWenn", CXObjekt::Neu<CXAfgb_GehZuWenn>},
-        {"CXAfgb_Wiederhole_B", CXObjekt::Neu<CXAfgb_Wiederhole_B>},
-        {"CXAfgb_Wiederhole_E", CXObjekt::Neu<CXAfgb_Wiederhole_E>},
-        {"CXAfgb_SolangeBis_B", CXObjekt::Neu<CXAfgb_SolangeBis_B>},
-        {"CXAfgb_SolangeBis_E", CXObjekt::Neu<CXAfgb_SolangeBis_E>},
-        {"CXAfgb_Warten", CXObjekt::Neu<CXAfgb_Warten>},
-        {"CXAfgb_Befehl", CXObjekt::Neu<CXAfgb_Befehl>},
-        {"CXAfgb_Exodus", CXObjekt::Neu<CXAfgb_Exodus>},
-        {"CXAfgb_Exodusion", CXObjekt::Neu<CXAfgb_Exodusion>},
-        {"CXAfgb_Zerstorung", CXObjekt::Neu<CXAfgb_Zerstorung>},
-        {"CXAfgb_WartenAufAkkuVoll", CXObjekt::Neu<CXAfgb_WartenAufAkkuVoll>},
-        {"CXAfgb_WartenAufAkkuHalb", CXObjekt::Neu<CXAfgb_WartenAufAkkuHalb>},
-        {"CXAfgb_WartenAufTreibWerkTankVoll", CXObjekt::Neu<CXAfgb_WartenAufTreibWerkTankVoll>},
-        {"CXAfgb_WartenAufTreibWerkTankHalb", CXObjekt::Neu<CXAfgb_WartenAufTreibWerkTankHalb>},
-        {"CXAfgb_WartenAufKraftWerkTankVoll", CXObjekt::Neu<CXAfgb_WartenAufKraftWerkTankVoll>},
-        {"CXAfgb_WartenAufKraftWerkTankHalb", CXObjekt::Neu<CXAfgb_WartenAufKraftWerkTankHalb>},
-        {"CXAfgb_WartenAufKollision", CXObjekt::Neu<CXAfgb_WartenAufKollision>},
-        {"CXAfgb_WartenAufImA1Radar", CXObjekt::Neu<CXAfgb_WartenAufImA1Radar>},
-        {"CXAfgb_WartenAufAusserhalb", CXObjekt::Neu<CXAfgb_WartenAufAusserhalb>},
-        {"CXAfgb_WartenAufInnerhalb", CXObjekt::Neu<CXAfgb_WartenAufInnerhalb>},
-        {"CXAfgb_WartenAufObjekteInnerhalb", CXObjekt::Neu<CXAfgb_WartenAufObjekteInnerhalb>},
-        {"CXAfgb_WartenAufKeineObjekteInnerhalb", CXObjekt::Neu<CXAfgb_WartenAufKeineObjekteInnerhalb>},
-        {"CXAfgb_WartenAufObjekteAusserhalb", CXObjekt::Neu<CXAfgb_WartenAufObjekteAusserhalb>},
-        {"CXAfgb_WartenAufKKugTreffer", CXObjekt::Neu<CXAfgb_WartenAufKKugTreffer>},
-        {"CXAfgb_WartenAufKeineMunitionMehr", CXObjekt::Neu<CXAfgb_WartenAufKeineMunitionMehr>},
+        // The task program, the task base and the condition base.
+        KLASSEN_EINTRAG(CXAufgaben), KLASSEN_EINTRAG(CXAfgb), KLASSEN_EINTRAG(CXAfgb_TestAuf),
+        // Program flow and level end; the start and the end of a block share a line.
+        KLASSEN_EINTRAG(CXAfgb_VonVorne), KLASSEN_EINTRAG(CXAfgb_Marke), KLASSEN_EINTRAG(CXAfgb_LevelFertig),
+        KLASSEN_EINTRAG(CXAfgb_GehZu), KLASSEN_EINTRAG(CXAfgb_GehZuWenn),
+        KLASSEN_EINTRAG(CXAfgb_Wiederhole_B), KLASSEN_EINTRAG(CXAfgb_Wiederhole_E),
+        KLASSEN_EINTRAG(CXAfgb_SolangeBis_B), KLASSEN_EINTRAG(CXAfgb_SolangeBis_E),
+        // The timed wait, the player command and the removal of objects.
+        KLASSEN_EINTRAG(CXAfgb_Warten), KLASSEN_EINTRAG(CXAfgb_Befehl),
+        KLASSEN_EINTRAG(CXAfgb_Exodus), KLASSEN_EINTRAG(CXAfgb_Exodusion), KLASSEN_EINTRAG(CXAfgb_Zerstorung),
+        // The fill waits; the full and the half variant share a line.
+        KLASSEN_EINTRAG(CXAfgb_WartenAufAkkuVoll), KLASSEN_EINTRAG(CXAfgb_WartenAufAkkuHalb),
+        KLASSEN_EINTRAG(CXAfgb_WartenAufTreibWerkTankVoll), KLASSEN_EINTRAG(CXAfgb_WartenAufTreibWerkTankHalb),
+        KLASSEN_EINTRAG(CXAfgb_WartenAufKraftWerkTankVoll), KLASSEN_EINTRAG(CXAfgb_WartenAufKraftWerkTankHalb),
+        // The waits on other conditions.
+        KLASSEN_EINTRAG(CXAfgb_WartenAufKollision), KLASSEN_EINTRAG(CXAfgb_WartenAufImA1Radar),
+        KLASSEN_EINTRAG(CXAfgb_WartenAufAusserhalb), KLASSEN_EINTRAG(CXAfgb_WartenAufInnerhalb),
+        KLASSEN_EINTRAG(CXAfgb_WartenAufObjekteInnerhalb), KLASSEN_EINTRAG(CXAfgb_WartenAufKeineObjekteInnerhalb),
+        KLASSEN_EINTRAG(CXAfgb_WartenAufObjekteAusserhalb),
+        KLASSEN_EINTRAG(CXAfgb_WartenAufKKugTreffer), KLASSEN_EINTRAG(CXAfgb_WartenAufKeineMunitionMehr),
     };
     // The whole table goes to the factory in one call, and the table is built only once.
     CXObjekt::RegistriereKlassen(tabelle);
 }
+
+#undef KLASSEN_EINTRAG
